The display settings script tests only ever open the settings page on the phone for a stored design. Two other situations the page has to handle are never replayed there: a design that has been removed, where the page should show a message and no sections, and the application's own settings, which should end in the about block. Please cover both, in the light and the dark style, with each replay run twice like the existing ones. The stored design's test should also state that its sections are shown, without a message or an about block.

The fixture has one way to open the page. `RegisterSettingsPage` registers a first page whose argument always has the kind "DesignDocument" and, as its name, the id that `StoreExampleDesign` returns. Whatever a test in this fixture replays, it therefore starts from a design that has just been saved and is sure to load. The page supports more than that, and the gap comes from this hard-wired argument, not from the replay machinery.

I know the page's contract from its declaration. A document that cannot be loaded shows no sections, only a message, and `Loaded()` answers false. An argument without a kind means the application's own settings, and the about section appears only there. Neither statement is checked by a phone replay. A page that left empty sections on screen for a deleted design, and so invited the user to change settings that belong to nothing, would pass today's phone test unnoticed.

The simplest remedy is to make the subject a parameter of `RegisterSettingsPage`. I name three subjects, the stored design, the removed design and the application's settings, and let a small function build the argument for each. The stored design keeps exactly the argument it has now. The pinned run information is still installed before the argument is made, so the order of the set-up is unchanged.

For the unloadable case I considered passing an invented name that was never saved. That would also read as absent, provided the store accepts the text as a name, but it would rest on an assumption about valid names. Saving the example design and then removing it gives a name that is certainly valid, and it matches what really happens to a user: the design existed and is gone. `DesignStore::Remove` with the designs collection, the id and the key does this.

`Remove` answers a bool, but its declaration does not say what false means, so I do not build on it. Instead the helper asks `DesignStore::Load` for the same id and throws a `std::runtime_error` if a design still comes back. This follows the way the example design's own set-up fails when its file does not read. It also proves the precondition directly: if the design were still there, the test would stop in its set-up instead of blaming the page.

The new cases need a script. The stored design's script taps particular controls, and in the removed case there are no sections to tap. A script that waits, takes a screenshot and a dump, switches to dark, and repeats the same steps is enough. I let the test write it into its own temporary folder, because it is only a few lines and belongs to these two tests, not to the example scripts a user might replay. The script's actions are the runner's documented ones: "wait", "screenshot", "dump" and "dark".

The wait of 1000 ms comes before each pair of files. The first one gives the pushed page time to finish appearing, and the second one gives the dark style time to settle. The runner replays on a virtual clock, so these waits should cost almost no real time. Writing the dark switch between the two shots also exercises the restyling of a panel that has its sections hidden, which is a plausible moment for them to come back by mistake.

I do not compare the new pictures with goldens. Reviewed images would have to exist for that, and the behaviour in question can be read from the page itself: the kind of subject, whether it loaded, whether the sections are shown, and whether there is a message. The replay still goes through `ReplayScriptTwice`, the same helper the golden comparison uses, so a screen that differs between two runs should still be caught. The comment at the top has to say this, because it now speaks as if every replay's pictures were compared.

Take the removed design as an example. With the present set-up the argument holds the kind "DesignDocument" and the id of a design that is in the store, so the page's subject is a design and `Loaded()` is true; no argument in this fixture leads to false. With the new set-up the argument has the same kind and the same id, but the store no longer holds it. The test then expects the subject `Design`, `Loaded()` false, `SectionsShown()` false and a message that is present and not empty. I do not pin the message's wording, since that belongs to the page's texts.

The second example is the application's settings. Here the argument stays as `{key_, std::nullopt, std::nullopt}`, so `Subject()` gives `Application`. The test expects the page to be loaded, its sections shown, no message, and `ShowOptionalSection()` true. It also looks in both dumps for the line of `ui::screens::AboutSection` and requires that this line exists and does not contain "hidden". The flag alone says what the screen was asked to do; the dump says what ended up in the view tree. The pinned run id matters in this case, because the about block shows it and two replays must look alike.

The stored design's test already checks the picked length unit, the digit count of 5, the format and the flag. I add the counterpart of the new expectations there: subject `Design`, sections shown, no message, and `ShowOptionalSection()` false. With the stored design's test and the application's test stating the same properties, a page that always showed the about block, or always hid its sections, would fail at least one of them. No present check is weakened.

Both new tests read `pages_.back()` after first asserting that `pages_` holds two pages, one per run. That is the same access the stored design's test relies on, so the panel of the last run is known to be readable after the replay. I leave the first run's page alone, because the state a page keeps once a later launch has replaced it is not something these tests should define.

The temporary folder holds the script, and the replay's files go into a subfolder named shots. I keep them apart in case the replay empties its output folder before writing. The folder is created if it is missing, a script that cannot be written throws, and each test removes its folder at the end. After a failed `ASSERT_` check in the test body the folder stays behind, which is useful for looking at the dumps.

The comment on `OpeningPage` also has to change, since it says that the page opens the settings of the example design, while in truth it opens whatever argument it is given. Stored projects remain outside this work: they would need a project document of their own to be made and saved, and the aim here is the removed design and the application's settings.

@@ -9,8 +9,11 @@
 // examples/ui/display-settings-pad.jsonl starts from launch as a user's command does: the
 // documents page's settings button opens the application's own settings, whose panel ends in the
 // about block, and the script scrolls down to it and shoots it light and dark; the run id it shows
-// is the headless runner's fixed one. Each replay runs twice and must write the same files; the
-// pictures are compared with the reviewed goldens in tests/app/shell/goldens/
+// is the headless runner's fixed one. The same first page also opens, on the phone, the settings
+// of a design that was removed and the application's own settings: these two runs replay a short
+// script the test writes itself, and the page's state is checked instead of its pictures.
+// Each replay runs twice and must write the same files; the pictures of the scripts in examples/ui
+// are compared with the reviewed goldens in tests/app/shell/goldens/
 // (scripts/update-display-settings-script-goldens.sh rewrites them; look at them and review the
 // diff before committing).
 #include <gtest/gtest.h>
@@ -73,8 +76,41 @@
   return *design.Id;
 }
 
-// The first page: the launch's plain page which, once shown, opens the display settings of the
-// example design as a user's tap would, and keeps the opened page to read its panel after the run.
+// The example design stored and removed again, as a design the user deleted; the id it had.
+std::string RemoveExampleDesign(const services::DocumentKey& key) {
+  using engine::project::DesignStore;
+  using engine::project::DocumentCollections;
+  const std::string id = StoreExampleDesign(key);
+  DesignStore::Remove(DocumentCollections::Designs, id, key);
+  if (DesignStore::Load(key, DocumentCollections::Designs, id, std::nullopt)) {
+    throw std::runtime_error("the example design is still stored");
+  }
+  return id;
+}
+
+// Writes a script into the folder that shoots and dumps the opened page under the first name and,
+// in the dark style, under the second; its path.
+fs::path WriteLightDarkScript(const fs::path& folder, const std::string& light, const std::string& dark) {
+  fs::create_directories(folder);
+  const fs::path script = folder / "light-dark.jsonl";
+  std::ofstream out(script);
+  const auto shoot = [&out](const std::string& name) {
+    out << R"({"wait": 1000})" << '\n';
+    out << R"({"screenshot": ")" << name << R"("})" << '\n';
+    out << R"({"dump": ")" << name << R"("})" << '\n';
+  };
+  shoot(light);
+  out << R"({"dark": true})" << '\n';
+  shoot(dark);
+  if (!out.flush()) throw std::runtime_error("the script cannot be written");
+  return script;
+}
+
+// What the first page opens the display settings of.
+enum class OpenedSubject { StoredDesign, RemovedDesign, ApplicationSettings };
+
+// The first page: the launch's plain page which, once shown, opens the display settings of its
+// argument as a user's tap would, and keeps the opened page to read its panel after the run.
 class OpeningPage : public screenstests::PlainPage {
  public:
   OpeningPage(DisplaySettingsArgument argument, std::vector<std::shared_ptr<DisplaySettingsPage>>& opened)
@@ -96,17 +132,23 @@
   DisplaySettingsScript() { DisplaySettingsPage::Register(); }
   ~DisplaySettingsScript() override { ui::framework::PageNavigation::Register<DisplaySettingsArgument>({}); }
 
-  // The first page opens the display settings of the example design under the pinned run id.
-  void RegisterSettingsPage() {
-    app::shell::ShellApplication::RegisterFirstPage([this] {
+  // The page's argument for the subject; a design is stored (and removed again) on the way.
+  DisplaySettingsArgument ArgumentOf(OpenedSubject subject) const {
+    DisplaySettingsArgument argument{key_, std::nullopt, std::nullopt};
+    if (subject == OpenedSubject::ApplicationSettings) return argument;
+    argument.Kind = "DesignDocument";
+    argument.Name = subject == OpenedSubject::RemovedDesign ? RemoveExampleDesign(key_) : StoreExampleDesign(key_);
+    return argument;
+  }
+
+  // The first page opens the display settings of the subject under the pinned run id.
+  void RegisterSettingsPage(OpenedSubject subject) {
+    app::shell::ShellApplication::RegisterFirstPage([this, subject] {
       const auto context = services::ApplicationContext::Current();
       auto run = std::make_shared<services::RunInfo>(PinnedRunId(), context->GetRunInfo()->Settings());
       run->Prepare();
       context->SetRunInfo(std::move(run));
-      DisplaySettingsArgument argument{key_, std::nullopt, std::nullopt};
-      argument.Kind = "DesignDocument";
-      argument.Name = StoreExampleDesign(key_);
-      return std::make_shared<OpeningPage>(std::move(argument), pages_);
+      return std::make_shared<OpeningPage>(ArgumentOf(subject), pages_);
     });
   }
 
@@ -120,6 +162,15 @@
     }
   }
 
+  // Replays the opened page on the phone twice, light under the first name and dark under the
+  // second, with script and files inside the work folder; the folder of the files.
+  fs::path ReplayLightAndDark(const std::vector<std::string>& names, const fs::path& work) {
+    const fs::path script = WriteLightDarkScript(work, names.at(0), names.at(1));
+    const fs::path shots = work / "shots";
+    ReplayScriptTwice(script, false, names, shots);
+    return shots;
+  }
+
   services::DocumentKey key_;
   std::vector<std::shared_ptr<DisplaySettingsPage>> pages_;
 };
@@ -135,7 +186,7 @@
 }
 
 TEST_F(DisplaySettingsScript, TheExampleScriptChangesEachSectionOfAStoredDesignOnThePhone) {
-  RegisterSettingsPage();
+  RegisterSettingsPage(OpenedSubject::StoredDesign);
   const std::vector<std::string> names = {"display-settings-phone-feet",  "display-settings-phone-digits",
                                           "display-settings-phone-format", "display-settings-phone-flag",
                                           "display-settings-phone-group",  "display-settings-phone-dark"};
@@ -155,6 +206,50 @@
   EXPECT_EQ(values.Digits, 5);
   EXPECT_EQ(values.Format, ui::screens::NumberFormatSection::kRightFormatText);
   EXPECT_TRUE(values.Flag);
+  // A stored design's page: the sections without a message, and no about block.
+  EXPECT_EQ(page.Subject(), DisplaySettingsPage::SubjectKind::Design);
+  EXPECT_TRUE(page.View()->Panel()->SectionsShown());
+  EXPECT_FALSE(page.View()->Panel()->Message().has_value());
+  EXPECT_FALSE(page.View()->ShowOptionalSection());
+}
+
+// A design deleted before its settings open: only a message, also after the change to dark.
+TEST_F(DisplaySettingsScript, ARemovedDesignShowsAMessageAndNoSectionsOnThePhone) {
+  RegisterSettingsPage(OpenedSubject::RemovedDesign);
+  const fs::path work = testsupport::FreshTestFolder("display-settings-removed-");
+  const std::vector<std::string> names = {"display-settings-removed-light", "display-settings-removed-dark"};
+  ReplayLightAndDark(names, work);
+  ASSERT_EQ(pages_.size(), 2u);
+  const auto& page = *pages_.back();
+  EXPECT_EQ(page.Subject(), DisplaySettingsPage::SubjectKind::Design);
+  EXPECT_FALSE(page.Loaded());
+  const auto& panel = *page.View()->Panel();
+  EXPECT_FALSE(panel.SectionsShown());
+  ASSERT_TRUE(panel.Message().has_value());
+  EXPECT_FALSE(panel.Message()->empty());
+  fs::remove_all(work);
+}
+
+// Without a document the page shows the application's own settings, the about block with them.
+TEST_F(DisplaySettingsScript, TheApplicationsSettingsShowTheAboutBlockOnThePhone) {
+  RegisterSettingsPage(OpenedSubject::ApplicationSettings);
+  const fs::path work = testsupport::FreshTestFolder("display-settings-application-");
+  const std::vector<std::string> names = {"display-settings-application-light", "display-settings-application-dark"};
+  const fs::path shots = ReplayLightAndDark(names, work);
+  ASSERT_EQ(pages_.size(), 2u);
+  const auto& page = *pages_.back();
+  EXPECT_EQ(page.Subject(), DisplaySettingsPage::SubjectKind::Application);
+  EXPECT_TRUE(page.Loaded());
+  EXPECT_TRUE(page.View()->ShowOptionalSection());
+  EXPECT_TRUE(page.View()->Panel()->SectionsShown());
+  EXPECT_FALSE(page.View()->Panel()->Message().has_value());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string about = DumpLineOf(shots / (name + ".txt"), "ui::screens::AboutSection");
+    ASSERT_FALSE(about.empty());
+    EXPECT_EQ(about.find("hidden"), std::string::npos) << about;
+  }
+  fs::remove_all(work);
 }
 
 // From launch, as a user's command replays it: the documents page's settings button (the list
